The checks that refuse an empty value for --undo and --sandbox are the same code written twice, each with the option's name typed into its message. State that rule once, so the two options cannot drift apart. The accepted values and error texts must stay exactly as they are.

In takeProgramFlag, the branches for --undo and --sandbox have the same shape. Each calls takeValue on its field of cl, tests that field for emptiness, and on an empty value sets m_result.error to a sentence of the form "option X needs Y". Only the field, the flag's name and the end of the sentence differ. Each branch names its field twice and repeats the flag's name inside the literal, so a branch copied for another option could easily test the wrong field or report the wrong flag.

I want one private member beside takeValue that takes the value, refuses an empty one and builds the sentence from m_arg and a short phrase for what is missing. Putting the emptiness test into takeValue itself would be shorter, but --dc also goes through takeValue, and its branch has no such test, so an empty --dc value would start to fail. The new member can return void, because neither branch uses a result after the check. The cost is that the full error text is no longer a single literal to search for, which I accept for two messages with the same wording.

With "--sandbox=", the present branch sets "option --sandbox needs a folder". The new code fills in the same sentence from "--sandbox" and "a folder". With "--undo=", both give: option --undo needs a run record or "last". With "--undo last", the value is not empty, so no error is set and undoRecord holds "last" in both cases. This relies on m_arg holding the flag without its inline value, which is probably so because the branch is chosen by is("--undo"), but I should check it against the code that splits the argument.

The order of the two conditions matters. When takeValue returns false, the emptiness test must not run, or it would overwrite the error that takeValue has probably set for a missing argument. Keeping the && in the same order preserves that. Tests should pin the exact error for "--undo=" and "--sandbox=", and also for each flag given last with no value at all.

@@ -212,6 +212,14 @@
     return true;
   }
 
+  // For an option that refuses an empty value, as in "--sandbox="; needed completes the error
+  // "option --sandbox needs ...". When there is no value at all, takeValue's own error stands.
+  void takeNonEmptyValue(QString* value, const QString& needed) {
+    if (takeValue(value) && value->isEmpty()) {
+      m_result.error = QStringLiteral("option %1 needs %2").arg(m_arg, needed);
+    }
+  }
+
   // Rejects an inline value on a switch, as in "--batch=yes"; the false it returns is what gets
   // stored in the switch's own field.
   bool noValue() {
@@ -240,13 +248,9 @@
     } else if (is("--dry-run")) {
       cl.dryRun = noValue();
     } else if (is("--undo")) {
-      if (takeValue(&cl.undoRecord) && cl.undoRecord.isEmpty()) {
-        m_result.error = QStringLiteral("option --undo needs a run record or \"last\"");
-      }
+      takeNonEmptyValue(&cl.undoRecord, QStringLiteral("a run record or \"last\""));
     } else if (is("--sandbox")) {
-      if (takeValue(&cl.sandboxDir) && cl.sandboxDir.isEmpty()) {
-        m_result.error = QStringLiteral("option --sandbox needs a folder");
-      }
+      takeNonEmptyValue(&cl.sandboxDir, QStringLiteral("a folder"));
     } else if (is("--dc")) {
       m_network = takeValue(&cl.dcHost);
     } else if (is("--starttls")) {
